An exported recipient table cannot always be read back by our own import. If a text column holds a Ctrl-Z, the import treats it as the end of the file and loses the following rows; a NUL cuts off the rest of its line. The export writes both bytes unchanged and still reports success. Please write a blank for each of them in text fields, and keep the output for all other texts as it is today. ExportCsvFile also mixes row formatting, buffering and write-failure tracking in one nested loop; please separate these so the row format can be followed and changed safely.

The purpose of the export is a file that the import can read again, and the present text path breaks that for two byte values. A text is converted with toCp1250 and then checked only for ";", a quotation mark, a line feed and a carriage return. Any other byte goes out exactly as the conversion gives it, including 0x1A and 0x00.

On the reading side, the rules for these files say that a Ctrl-Z (26) ends the file and that a line's content ends at its first NUL. The reader applies these rules to raw lines, before quoted fields are taken apart. Putting such a text between quotation marks would therefore not help, and the two bytes have to be kept out of the file altogether.

Take a text column holding "AB", a Ctrl-Z and "CD". Today the field is written as the bytes 41 42 1A 43 44 followed by ";". The import stops for good at 1A, so the rest of that row and all rows behind it are lost, although the export has returned its full row count. With the new code the field is "AB CD;" and the import continues to the next field.

A NUL does less damage, but it is just as silent. With "AB", a NUL and "CD" in the same column, the line's content ends after "AB", and the remaining fields of that row come back empty or missing. The result is again "AB CD;" under the new code. How often such bytes occur is an open question, but the tables may come from other programs, and those probably do leave control bytes in text columns now and then.

I choose a blank over dropping the byte, because a blank keeps the two halves of the text apart and keeps the length of the field. It also matches an existing convention: the plain line splitter already turns a quotation mark inside a field into a blank. Refusing the whole export because of one stray byte would be out of proportion, since the user would have to find and repair a character that is hard to see.

The replacement belongs right after toCp1250, on the bytes and not on the QString. Windows-1250 is a single-byte code page, so replacing one byte value cannot damage half of another character. It also comes before the quoting check, and because a blank never triggers quoting, the decision to quote is the same as before. A text "A;", a Ctrl-Z and "B" becomes "A; B" between quotation marks.

The comparison with "0" still looks at the original text. A plain "0" is therefore written as an empty field, as it is now, while a "0" followed by a Ctrl-Z becomes "0" and a blank. I do not want the replacement to widen the "0" rule, so I leave that order alone. Float and Smallint columns need nothing, because their values are formatted from numbers and cannot contain either byte.

The second half of the work is the loop itself. At present one while body walks the columns, picks the format by type, appends separators in four different places, counts rows, compares the buffer with FlushSize, writes it, sets writeFailed and then asks the progress callback. The final condition has to combine writeFailed with one more write, a flush and a commit. A rule such as "every field ends in a separator" is hard to check when each branch has to remember it.

I split this along the lines the code already suggests. appendValue turns one field into bytes according to its FieldType, and appendText stays the helper for texts but no longer adds the ";". A small RowWriter class owns the buffer, the row count and the failure flag. Its writeRow appends the ";" in a single place after each column, whether or not the table has that column, so a missing column still gives a bare ";" and the following fields keep their positions.

RowWriter stays in the anonymous namespace and takes the QSaveFile by reference. ExportCsvFile keeps the decisions that concern the whole run: moving the cursor, asking the callback, and choosing between a cancel, a table error and a commit. I considered letting the writer call cancelWriting as well, but then the outcome would be decided in two places. The signature and CsvExportResult do not change, so the import and export page and the benchmark need no adjustment.

There is a small flaw in the buffering that I fix on the way. The buffer is reserved once with FlushSize + 1024 bytes, but after each write out.clear() is called, and for a QByteArray that releases the memory along with the content. The reservation therefore serves only the first piece, and each later piece grows the buffer again from nothing. Calling resize(0) empties the buffer and keeps the capacity, so the reservation lasts for the whole export.

The failure paths must keep their order. When a full buffer cannot be written, writeRow returns false and the loop ends before the callback is asked, just as the present break does. finish then returns false at once because m_failed is set, without trying another write, and createFailed is filled with the file's errorString. If reading a field throws in the middle of a row, a partial row remains in the buffer, but finish is not reached, because a run with an engineError goes through cancelWriting first.

The row count needs the same care. writer.rows() is incremented after the line end and before the callback, so the callback receives the same number at the same rows as today. result.rows is still assigned only after finish has succeeded. An empty table never enters the loop; finish then writes an empty buffer, which counts as a successful write of 0 bytes, and commits an empty file with 0 rows.

A test should export three rows with a Ctrl-Z in a text of the middle one, check for a blank in that field, and import the file again to see all three rows. A second case should do the same with a NUL and check the columns behind it, provided the table hands a NUL on in asString, which still has to be checked. One case should combine a Ctrl-Z with a ";" to pin the quoting, and an export larger than 256 KiB should confirm that the pieces join without a gap. The header's description says that texts without special characters are written as they are; it deserves an extra clause about the blanks in a separate step.

@@ -21,13 +21,20 @@
 // in memory; the 1024 extra bytes reserved leave room for the row that crosses the limit.
 constexpr qsizetype FlushSize = 256 * 1024;
 
-// Converts the text to Windows-1250 with toCp1250 and appends it with its ";" after it, so every
-// field ends in a separator, the last one of a row included.
+// The byte that ends the whole file for the import (a Ctrl-Z), wherever in a line it stands.
+constexpr char CtrlZ = '\x1a';
+
+// Converts the text to Windows-1250 with toCp1250 and appends it, without the ";" that ends the
+// field: RowWriter puts that after every field alike.
 void appendText(QByteArray &out, const QString &text)
 {
     // A text of exactly "0" is written as an empty field.
     if (text != QLatin1String("0")) {
-        const QByteArray bytes = toCp1250(text);
+        QByteArray bytes = toCp1250(text);
+        // The import ends the file at a Ctrl-Z and the line at a NUL, whether quoted or not, and
+        // would lose what follows. Each of them becomes a blank.
+        bytes.replace(CtrlZ, ' ');
+        bytes.replace('\0', ' ');
         // A ";", a quotation mark or a line break would break the line apart: such a
         // text goes between quotation marks, its own ones doubled, as the import
         // reads a field that begins with one.
@@ -44,8 +51,68 @@
             out.append(bytes);
         }
     }
-    out.append(';');
-}
+}
+
+// Appends the value the field holds in the current record, in the form its column's type asks for.
+void appendValue(QByteArray &out, const DbfField &field, FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        appendText(out, field.asString());
+        break;
+    case FieldType::Float:
+        // Float fields are never quoted: FloatToCsvText yields only digits, a comma, a minus and
+        // "E", e.g. 1234.5 becomes "1234,5".
+        out.append(FloatToCsvText(field.asFloat()));
+        break;
+    case FieldType::Smallint:
+        out.append(QByteArray::number(field.asInteger()));
+        break;
+    }
+}
+
+// Builds the rows in a buffer and hands it to the file each time it reaches FlushSize. Moving the
+// table's cursor from row to row is left to the caller.
+class RowWriter
+{
+public:
+    explicit RowWriter(QSaveFile &file) : m_file(file) { m_out.reserve(FlushSize + 1024); }
+
+    // Adds the current record as one row; false when the full buffer could not be written.
+    bool writeRow(const std::vector<std::optional<DbfField>> &fields)
+    {
+        for (int c = 0; c < RecipientColumnCount; ++c) {
+            // A column the table lacks gives just its ";", keeping the following fields in
+            // their positions.
+            if (const std::optional<DbfField> &f = fields[size_t(c)])
+                appendValue(m_out, *f, recipientColumns().at(c).type);
+            m_out.append(';');
+        }
+        m_out.append("\r\n");
+        ++m_rows;
+        return m_out.size() < FlushSize || writeBuffer();
+    }
+
+    // Writes what is still buffered and puts the file in place; false when this or an earlier
+    // write failed.
+    bool finish() { return !m_failed && writeBuffer() && m_file.flush() && m_file.commit(); }
+
+    int rows() const { return m_rows; }
+
+private:
+    bool writeBuffer()
+    {
+        m_failed = m_file.write(m_out) != m_out.size();
+        // Not clear(), which would give the reserved memory back after the first piece.
+        m_out.resize(0);
+        return !m_failed;
+    }
+
+    QSaveFile &m_file;
+    QByteArray m_out;
+    int m_rows = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -70,10 +137,7 @@
         return result;
     }
 
-    int rows = 0;
-    QByteArray out;
-    out.reserve(FlushSize + 1024);
-    bool writeFailed = false;
+    RowWriter writer(file);
     try {
         // The count is read once, before the cursor moves, and is handed to the progress callback
         // as the total.
@@ -89,44 +153,13 @@
                 fields.push_back(columnIndexIn(table, c) < 0 ? std::nullopt
                                                              : std::optional<DbfField>(table.fieldByName(c.name)));
         while (!table.eof()) {
-            for (int c = 0; c < RecipientColumnCount; ++c) {
-                const std::optional<DbfField> &f = fields[size_t(c)];
-                // A column the table lacks gives just its ";", keeping the following fields in
-                // their positions.
-                if (!f) {
-                    out.append(';');
-                    continue;
-                }
-                switch (recipientColumns().at(c).type) {
-                case FieldType::String:
-                    appendText(out, f->asString());
-                    break;
-                case FieldType::Float:
-                    // Float fields are never quoted: FloatToCsvText yields only digits, a comma, a
-                    // minus and "E", e.g. 1234.5 becomes "1234,5;".
-                    out.append(FloatToCsvText(f->asFloat()));
-                    out.append(';');
-                    break;
-                case FieldType::Smallint:
-                    out.append(QByteArray::number(f->asInteger()));
-                    out.append(';');
-                    break;
-                }
-            }
-            out.append("\r\n");
-            ++rows;
-            if (out.size() >= FlushSize) {
-                // A short write ends the loop; the failure is reported below as createFailed, with
-                // the file's errorString as the reason.
-                if (file.write(out) != out.size()) {
-                    writeFailed = true;
-                    break;
-                }
-                out.clear();
-            }
+            // A short write ends the loop; the failure is reported below as createFailed, with
+            // the file's errorString as the reason.
+            if (!writer.writeRow(fields))
+                break;
             // The callback is asked only every ExchangeProgressStep rows, after the row is already
             // buffered; false from it cancels the export.
-            if (rows % ExchangeProgressStep == 0 && progress && !progress(rows, total)) {
+            if (writer.rows() % ExchangeProgressStep == 0 && progress && !progress(writer.rows(), total)) {
                 result.cancelled = true;
                 break;
             }
@@ -145,12 +178,12 @@
     }
     // The remaining buffered bytes are written last; a failed write, flush or commit all give
     // createFailed, so rows is set only when the file is really in place.
-    if (writeFailed || file.write(out) != out.size() || !file.flush() || !file.commit()) {
+    if (!writer.finish()) {
         result.createFailed = true;
         result.reason = file.errorString();
         return result;
     }
-    result.rows = rows;
+    result.rows = writer.rows();
     return result;
 }
 
